The edge-case table in the command-line tests can only say what a run must print. It has no way to say what must stay out of the output, so a correct line with a wrong one beside it passes. Let a case also list text that must be absent from stdout and stderr. Use this for the good CAN answer, which must come without a fault message. Also cover a smaller script image replacing a larger one, where the old variables must not be listed, and a scan range that leaves out device id 0. Existing checks stay as they are.

Each EdgeCase carries a status and two lists, outOnce and errOnce. The loop counts every listed part in its own stream and expects exactly one. That catches a missing message and a doubled one, but only for text that the case names. Anything else in the output goes unexamined, so a run that prints the right line together with a wrong one is accepted.

The good CAN read shows the gap best. It expects status kExitOk and "5\n" once on stdout, and its errOnce list is empty. An empty list means that nothing is checked on stderr, not that stderr is clean. Suppose the run prints "5\n" and also a line ending in ": bad frame\n". Under the present loop the count of "5\n" is 1, no part of errOnce is examined, and the case passes. With ": bad frame" listed as forbidden, its count on stderr is 1 where 0 is expected, and the case fails.

I add a third list, never, to EdgeCase, and the loop expects a count of zero for each of its parts on both streams. One list for both streams is enough, because text that is wrong for a case is wrong wherever it lands, and separate lists would mostly repeat each other. Requiring an empty stderr wherever errOnce is empty would be stricter. However, it would also forbid harmless notices, and the table gives no ground for that promise. Naming the forbidden text keeps each expectation tied to a reason.

The new member goes last and has an empty default initialiser. The existing entries are aggregate initialisers that stop at errOnce, so they stay valid and simply forbid nothing. The default also avoids the missing-initialiser warning that some compiler settings raise for shortened aggregates. The comment above the struct says that counts must be exactly one, which no longer holds for every list, so it has to name outOnce and errOnce and explain the new one.

The script case builds on the one before it, which expects alpha as number 1 and beta as number 2. I build an image with the single variable delta, download it to the same simulator and ask for its variables. The expected row is "1\tdelta\t0\n": the script has been downloaded but not run, so the value should still be 0, as it is for alpha and beta. If the listing were "1\tdelta\t0\n2\tbeta\t0\n", a check for the delta row alone would pass. The forbidden part "\tbeta\t" then counts 1 and fails the case. I keep the tabs in the forbidden parts so that they match a table column and not, say, a piece of a path.

The scan case needs absence even more. The present scan expects both "\tcan\t0\t" and "\tcan\t1\t", so it shows that id 0 can be found, but not that the configured range limits the scan. A scan that ignored its settings and always tried both ids would satisfy it. With scanBegin and scanEnd both set to 1, the row for id 1 must appear once and the row for id 0 must not appear. Because the previous case finds id 0 on the same simulated adapter, its absence here comes from the range and not from a missing controller.

The order of the cases matters for two of the additions. The image case follows directly after the download of the two-variable image, and the narrower scan comes last and writes its own settings before it runs. This relies on the command line reading the settings again for each scan, which is probably so, since the tests write them just before a run, but it should be confirmed when the test is run.

For the good CAN answer I forbid the beginnings ": bad frame", ": incomplete answer" and ": no answer". The first covers the plain form and the checksum form alike, because both start with the same words. I leave the four spoiled-answer cases alone, since each already pins its own fault message. No expectation is removed, and a failing absence check prints the forbidden part and the stream it was found in, in the same form as the present checks.

@@ -192,8 +192,9 @@
     std::optional<std::string> m_savedHome;
 };
 
-// Counts must be exactly one, so a message printed twice fails as surely as one not printed at
-// all.
+// Counts of the parts in outOnce and errOnce must be exactly one, so a message printed twice
+// fails as surely as one not printed at all. The parts in never must be missing, so a case can
+// also name what would be wrong beside the right output.
 struct EdgeCase {
     const char* name;
     // Prepares what the case needs and gives the command line.
@@ -201,6 +202,7 @@
     int status;
     std::vector<std::string> outOnce; // each appears exactly once on stdout
     std::vector<std::string> errOnce; // each appears exactly once on stderr
+    std::vector<std::string> never = {}; // none appears on stdout or stderr
 };
 
 TEST_F(CliEdgesTest, EdgeCases) {
@@ -221,6 +223,20 @@
          kExitOk,
          {"1\talpha\t0\n", "2\tbeta\t0\n"},
          {}},
+        {"variable names after a smaller image replaced a larger one",
+         [](T& t) {
+             // The case before left an image with two variables on the controller; the listing
+             // must hold the one variable of the new image and none of the old ones.
+             t.MakeImage("delta = 3;", "one.bin");
+             if (Run(t.OnDevice({"script", "download", t.File("one.bin")})).status != kExitOk) {
+                 throw std::runtime_error("download failed");
+             }
+             return t.OnDevice({"script", "vars", t.File("one.bin")});
+         },
+         kExitOk,
+         {"1\tdelta\t0\n"},
+         {},
+         {"\talpha\t", "\tbeta\t"}},
         {"missing image",
          [](T& t) {
              return t.OnDevice({"script", "download", t.File("missing.bin")});
@@ -290,7 +306,9 @@
          },
          kExitOk,
          {"5\n"},
-         {}},
+         {},
+         // A good answer comes without any of the faults that the cases before provoke.
+         {": bad frame", ": incomplete answer", ": no answer"}},
         {"help on the time-outs",
          [](T&) { return std::vector<std::string>{"--help"}; },
          kExitOk,
@@ -308,6 +326,16 @@
          kExitOk,
          {"\tcan\t0\t", "\tcan\t1\t"},
          {"scanning " + LinkOf(adapterDevice->SlavePath()) + " as a USB-CAN adapter\n"}},
+        {"scan range that leaves out device id 0 behind an adapter",
+         [](T& t) {
+             // The controller with id 0 is still on the bus, but the range now starts at 1.
+             t.WriteSettings("scanBegin=1\nscanEnd=1\ncomBaudrate=4\n");
+             return std::vector<std::string>{"scan", "--port", t.adapterDevice->SlavePath()};
+         },
+         kExitOk,
+         {"\tcan\t1\t"},
+         {"scanning " + LinkOf(adapterDevice->SlavePath()) + " as a USB-CAN adapter\n"},
+         {"\tcan\t0\t"}},
     };
     for (const EdgeCase& c : cases) {
         // SCOPED_TRACE labels each failure with the case name, and a status mismatch also prints
@@ -320,6 +348,10 @@
         }
         for (const std::string& part : c.errOnce) {
             EXPECT_EQ(Occurrences(run.err, part), 1u) << part << " in:\n" << run.err;
+        }
+        for (const std::string& part : c.never) {
+            EXPECT_EQ(Occurrences(run.out, part), 0u) << part << " in:\n" << run.out;
+            EXPECT_EQ(Occurrences(run.err, part), 0u) << part << " in:\n" << run.err;
         }
     }
 }
